When the converter refuses input, the user learns little. Without `error_out`, a stray 80, a control code, a broken lead byte or a pair that GB2312 does not assign disappears silently. With it, a marker goes into the converted text and gives no reason. Let someone who sets the environment variable `YOT_TRACE_REFUSED` see each such refusal on standard error, with the bytes concerned, the reason, whether they were dropped or marked, and a few of the bytes that follow. The HZ conversion should also end with totals. Converted output must stay the same, and without the variable nothing extra is printed.

The rules give up on input in two places. `refuse` handles a single byte, and `take_pair` handles a pair for which `gb_assigned` is false. Both do the same thing today: if `settings_.error_out` is set they send something to `route_`, and otherwise they do nothing at all. The loss is therefore silent by default, and a person comparing input and output has to find it by eye.

Turning on `error_out` helps only partly. It writes a marker into the converted text, so the output is no longer the one the user wanted. The marker also shows the bytes and not the cause. A lead byte at the very end of the input and a lead byte followed by an ASCII letter both reach `refuse(cur_c)` in `take_pair`, and the call is identical in both cases, although one points to a truncated file and the other to damaged or differently encoded text.

What I want is a channel separate from the output, so standard error is the natural place. It has to be opt-in, because a program that starts printing there unasked breaks scripts. A field in the settings would be the usual switch, but that reaches into the settings type and the option parsing. An environment variable keeps the whole feature beside the rules it describes. `YOT_TRACE_REFUSED` counts as set when its value is not empty, and it is read once per process through a function-local static.

The signature of `refuse` stays as it is, because the GB loop calls it as `refuse(cur_c)` too. That means I cannot pass a reason in, but I do not need to. The byte itself separates the cases: 80 is refused alone, a value below 80 is a control code, and anything above 80 is a lead whose second byte has just been read into `next_c`. If `next_c` is -1 the input ended; otherwise `next_c` is the byte that could not complete the pair.

The 80 case needs a little more care. A decoding source uses 80 as a stand-in for a character that GB2312 lacks, with the code kept beside it and returned by `last_wide()`. The trace should name that code point rather than 80. A code with `Ring::kInvalidByte` set stands for a byte that is no character, and I take its low eight bits as the byte, which is probably how the decoders fill it. For any byte other than 80 I ignore `last_wide()`, since it may then belong to another character.

For the text of the bytes I reuse `byte_marker`, `pair_marker` and `code_marker`, which are declared with the routing. A trace line then carries the same notation that users know from the markers in the output, and someone who runs once with `error_out` and once with the trace can match the two. The word before it, "marked" or "dropped", tells which of the two happened in this run.

For unassigned pairs the reason comes from the tables. If `gb_row_last` is 0 the lead has no characters at all; if `is_second` is false the second byte lies outside A1 to FE; what remains is a gap in a row that does exist. I test the lead first, because a lead without a row makes the second byte irrelevant.

A position in the input would be the ideal locator, but the character source offers no offset, and counting lines in the rules would be wrong as soon as the scanner takes a line end itself. So I show up to eight of the bytes that wait in the source instead. `peek` gives them without consuming any, and a run of hex bytes is something one can search for. When nothing is ready, the line says so.

Calling `peek` at this point is safe for the conversion. On plain text it may refill the buffer, and the `seek_back(1)` after `refuse` then reaches back before that buffer, which the stream supports through its far seek. On the ring, `peek` may wrap the read mark from the end to 0, and `last_wide()` already treats 0 as the position after the last slot. The later call to `call_refused` therefore receives the same code as before.

Take the bytes 80 42 from plain text with `error_out` off. Today `refuse(0x80)` does nothing, and no sign of the 80 remains. With the variable set, standard error gets "yot: dropped (?? 80): 80 is no lead byte; then 42". The output is still the same, because the call to `call_refused` keeps its condition and its arguments.

Take AA A1 41 next. The lead AA has no row, so `gb_assigned` is false and the pair vanishes today. The trace now prints "yot: dropped (?? AA A1): GB2312 has no characters under this lead byte; then 41". For B0 41 42, the rule for a second byte below 80 applies, and the line reads "yot: dropped (?? B0): 41 after this lead byte is no second byte; then 42". The 41 is still given back and converted as the next character.

The totals need state, and adding members to `Converter` would change its declaration for a purely diagnostic purpose. A `thread_local` pair of counters is enough: `map_hz` clears it at the start and prints it when the input ends. The loop has to leave by `break` instead of `return` for that. Since the GB loop shares `refuse` and `take_pair`, its refusals get their lines as well, but the totals belong to the HZ loop, and a count left over from a GB run is cleared before the next HZ run. If a write failure throws out of `map_hz`, no totals appear, which is acceptable because the run has already failed.

I leave the substitutions of `fan` out of this. They replace a character rather than refuse one, and the scanner calls `fan` too, so reporting them only in `take_pair` would give a misleading picture. I also assume that the scanner hands refused bytes to the rules and drops none by itself; that is probably so, but it still has to be checked. The cost with the trace off is one test of a static flag on a refusal and one at the end of `map_hz`, so ordinary text does not pay for it.

A test should set the variable before the first conversion in its process, because the value is kept afterwards. It should capture standard error for the examples above, for a lone B0 at the end of the input, and for a control code such as 01. It should compare the converted bytes with and without the trace, with `error_out` both on and off, and check that nothing is printed when the variable is missing or empty.

@@ -1,7 +1,11 @@
 // The HZ conversion loop: 8-bit text to HZ, with the context fix-ups of the
-// GB rows 1 to 7 and the pair substitutions of `fan`.
+// GB rows 1 to 7 and the pair substitutions of `fan`. The refusals that both
+// loops share are here too, with their trace on standard error.
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "charset/gb2312.h"
@@ -9,6 +13,8 @@
 #include "common/gb_pairs.h"
 #include "convert/converter.h"
 #include "kernels/pairs.h"
+#include "output/routing.h"
+#include "source/char_source.h"
 
 namespace yot {
 namespace {
@@ -26,6 +32,83 @@
     "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII",
 };
 
+// The trace of refused input. With YOT_TRACE_REFUSED set in the environment
+// (and not empty), a byte or pair that the rules refuse gets a line on
+// standard error: its marker, whether the marker went into the output, the
+// reason, and the bytes that follow. The output is the same with and without it.
+bool trace_refused() {
+  static const bool on = [] {
+    const char* value = std::getenv("YOT_TRACE_REFUSED");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// What was refused since the HZ loop began, counted while the trace is on
+// (the GB loop counts here too, but only the HZ loop clears and reports it).
+struct RefusedCount {
+  std::size_t bytes = 0;  // single bytes, and characters that GB2312 lacks
+  std::size_t pairs = 0;  // pairs that GB2312 does not assign
+};
+thread_local RefusedCount refused_count;
+
+std::string two_digits(int b) { return {hex_digit((b >> 4) & 0x0F), hex_digit(b & 0x0F)}; }
+
+// The bytes that wait in the source, a few of them; none is taken.
+std::string bytes_ahead(CharSource& src) {
+  constexpr std::size_t kShown = 8;
+  std::size_t n = 0;
+  const std::uint8_t* p = src.peek(n);
+  if (n == 0) return "no byte ready after it";
+  std::string text = "then";
+  for (std::size_t i = 0; i < std::min(n, kShown); ++i) {
+    text += ' ';
+    text += two_digits(p[i]);
+  }
+  return text;
+}
+
+// The marker of the refused byte `c`; `wide` is the code beside a 0x80
+// (see Ring::put_wide) and means nothing for any other byte.
+std::string refusal_marker(int c, std::uint32_t wide) {
+  if (c != 0x80 || wide == 0) return byte_marker(static_cast<std::uint8_t>(c));
+  if ((wide & Ring::kInvalidByte) != 0) return byte_marker(static_cast<std::uint8_t>(wide & 0xFF));
+  return code_marker(wide);
+}
+
+// Why the byte `c` is refused; `next` is what was read after a lead byte.
+std::string refusal_reason(int c, int next, std::uint32_t wide) {
+  if (c == 0x80) {
+    if (wide == 0) return "80 is no lead byte";
+    if ((wide & Ring::kInvalidByte) != 0) return "the input form finds no character there";
+    return "GB2312 lacks this character";
+  }
+  if (c < 0x80) return "a control code";
+  if (next == -1) return "the input ends after this lead byte";
+  return two_digits(next) + " after this lead byte is no second byte";
+}
+
+// Why the pair a b, which GB2312 does not assign, is refused.
+std::string pair_refusal_reason(std::uint8_t a, std::uint8_t b) {
+  if (gb_row_last(a) == 0) return "GB2312 has no characters under this lead byte";
+  if (!is_second(b)) return "the second byte lies outside A1 to FE";
+  return "GB2312 leaves this place of the row unassigned";
+}
+
+// One line of the trace, written whole.
+void note_refused(const std::string& marker, bool marked, const std::string& reason, CharSource& src) {
+  std::string line = marked ? "yot: marked " : "yot: dropped ";
+  line += marker + ": " + reason + "; " + bytes_ahead(src) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The totals at the end of the HZ loop, also when they are 0.
+void note_totals() {
+  const std::string line = "yot: refused in the HZ conversion: single " + std::to_string(refused_count.bytes) +
+                           ", pairs " + std::to_string(refused_count.pairs) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 void Converter::fan(int& a, int& b) {
@@ -40,6 +123,11 @@
 }
 
 void Converter::refuse(int c) {
+  if (trace_refused()) {
+    const std::uint32_t wide = src_.last_wide();
+    ++refused_count.bytes;
+    note_refused(refusal_marker(c, wide), settings_.error_out, refusal_reason(c, next_c, wide), src_);
+  }
   if (settings_.error_out) route_.call_refused(static_cast<std::uint8_t>(c), src_.last_wide());
 }
 
@@ -49,11 +137,13 @@
 }
 
 void Converter::map_hz() {
+  refused_count = {};
   for (;;) {
     scan_hz();
-    if ((cur_c = get_one()) == -1) return;
+    if ((cur_c = get_one()) == -1) break;
     hz_char();
   }
+  if (trace_refused()) note_totals();
 }
 
 // One character by the rules, `cur_c` read.
@@ -106,7 +196,8 @@
 
 // Reads the second byte of a pair; true when the pair is a GB2312 character
 // (and fixed up by `fan`). A second byte below 80 starts the next character;
-// any other pair that GB2312 does not assign is dropped whole.
+// any other pair that GB2312 does not assign is refused whole: dropped, or
+// marked with `error_out`.
 bool Converter::take_pair() {
   next_c = get_one();
   if (next_c == -1) {
@@ -118,10 +209,14 @@
     seek_back(1);
     return false;
   }
-  if (!gb_assigned(static_cast<std::uint8_t>(cur_c), static_cast<std::uint8_t>(next_c))) {
-    if (settings_.error_out) {
-      route_.call_two(static_cast<std::uint8_t>(cur_c), static_cast<std::uint8_t>(next_c));
-    }
+  const auto a = static_cast<std::uint8_t>(cur_c);
+  const auto b = static_cast<std::uint8_t>(next_c);
+  if (!gb_assigned(a, b)) {
+    if (trace_refused()) {
+      ++refused_count.pairs;
+      note_refused(pair_marker(a, b), settings_.error_out, pair_refusal_reason(a, b), src_);
+    }
+    if (settings_.error_out) route_.call_two(a, b);
     return false;
   }
   fan(cur_c, next_c);
